An in-range or out-of-range alarm whose two bounds are entered as numbers passes validation even when the lower bound is above the upper one. Validation should reject such a description with a message showing both bounds, so the mistake is caught before the alarm is used.

Validate ends once the tag of a single-tag kind is non-empty and known to the project, and then it returns an empty string, which means the description is fine. Nothing there looks at LowRange or HiRange. An etInRange description for a known tag Level1 with LowRange 10 and HiRange 5 is therefore accepted. GetConditionText passes the bounds on as they are, so the condition probably becomes BECOMEINRANGE( Level1, 10.0000, 5.0000 ). No value lies between those bounds, so the alarm most likely never fires, and the operator gets no hint why.

Validate is the right place, because the conditions editor already calls it and treats a non-empty result as invalid. Swapping the bounds silently in GetConditionText would hide a typing mistake and change the condition text of descriptions that are already saved. The monitoring thread only calls LoadFromString and GetConditionText, so a saved description with reversed bounds keeps its present behaviour until someone validates it again.

The check applies only to etInRange and etOutOfRange, since the two one-sided kinds use a single bound and the other may hold a leftover value. It also requires both UseMinWorkRange and UseMaxWorkRange to be zero, because otherwise a stored number is not the bound in force. It comes after the tag checks, so an empty or unknown name still gives its present message. Bounds are written with four decimals at most, so 5.00001 and 5 both read 5.0000. I accept that pair, because a message claiming that 5.0000 is greater than 5.0000 would only confuse.

With "." as the regional separator, the 10 and 5 example now returns "Нижняя граница диапазона (10.0000) больше верхней (5.0000)." A test should pin that text for both range kinds, and an empty result for equal bounds, for either working-range flag set, and for a one-sided kind with reversed numbers. The header comment on Validate mentions only tag names and should be brought in line separately.

@@ -1,5 +1,5 @@
 /*
- * Checks the tag names of an alarm description, words it as condition text, and writes it to and
+ * Checks tags and bounds of an alarm description, words it as condition text, and writes it to and
  * reads it from an XML element. EventType decides whether DataStr is a tag list, one tag or free
  * text, and so how it is checked, worded and encoded. GetConditionText produces calls such as
  * CHANGED and BECOMEINRANGE, which the function analizer later replaces by values. SaveToString
@@ -124,6 +124,17 @@
     const std::string name = Trim(DataStr);
     if (name.empty()) return kEmptyName;
     if (!ProjectKnowsTag(name)) return name + kUnknownTag;
+  }
+  // Only bounds entered as numbers are compared: with a working-range flag set, the stored number
+  // is not the bound in force. The one-sided kinds may carry a leftover second bound.
+  if ((EventType == etInRange || EventType == etOutOfRange) && UseMinWorkRange == 0 &&
+      UseMaxWorkRange == 0 && LowRange > HiRange) {
+    const std::string low = FormatRangeNumber(LowRange);
+    const std::string high = FormatRangeNumber(HiRange);
+    // Bounds that differ only beyond the written digits count as equal and pass.
+    if (low != high) {
+      return "Нижняя граница диапазона (" + low + ") больше верхней (" + high + ").";
+    }
   }
   return {};
 }
